When the system cannot give the galaxy a thread for the culture worker or the computer-player worker, the game carries on as if it had one. The next pass is signalled to a worker that does not exist, its done flag stays 0, and the player's phase waits on it without end. A game should remain playable in that situation: a worker left without a thread should have its passes carried out on the main thread, in the usual order and with the same results, while a worker that did get its thread keeps using it. The debug log should say when this happens.

StartWorkerThreads creates two Thread objects and never asks either of them whether it started. Thread has a GetStatus for this purpose, and the foundation's status codes include one for a synchronisation object or a thread that could not be created. A failed start is therefore something the program can learn about, but here the answer is ignored.

The consequence shows up at the first pass. Take a game where synchronousWorkers is 0 and the computer-player thread was not created. StartComputerPlayerPass sets aiDone to 0, finds aiStartEvent non-null and calls Start on it. Nobody is waiting on that signal, so aiDone stays 0. The culture pass fails in the same way through cultureStartEvent and cultureDone.

I know from the galaxy's interface that a done flag at 0 counts as a pass under way, and that the player's input and ship moves are held meanwhile. One missing thread therefore does not merely cost the computer players a turn; it leaves the human player unable to act at all. That makes the fallback worth having even though thread creation rarely fails.

The remedy is already half present. With synchronousWorkers set, both passes run through RunPassInline, which selects the pass's own random stream and hands over a signal that is never stopped. A worker without a thread can use the same path, and its draws then come from the same stream as they would on the thread.

The simplest way to get there would be to set synchronousWorkers to 1 when a thread fails. I decide against it because that field is a setting of the galaxy, probably chosen by whoever sets up the game or a test, and a failed start should not rewrite it. It would also force both passes inline when only one thread is missing. The planner's pass is likely the long one, so keeping it on its thread when only the culture thread fails is worth the small extra care.

I also cannot use a null signal to mean "run inline". Today a galaxy with no signal and synchronousWorkers at 0 marks the pass done without running it, which is what a galaxy whose workers were never started gets. That must stay as it is. The state I need is "started, but without a thread", so I record it as a flag in WorkerContext, which is private to this source and needs nothing from a header. The flag is false by default, so the two places that build a context keep their initialisers.

Creating the thread and judging its status belong in one helper, LaunchWorker, which both workers use. On success it returns the thread. On failure it writes a line to the debug log naming the worker and the status, sets the flag and returns null. Before it lets go of the Thread object it requests a stop on the signal and waits. A bad status could conceivably come from one of the thread's events while the procedure itself is running, and such a thread must not go on using the context. For a thread that never started, I expect Wait to return at once, but this still has to be checked in the Thread implementation.

The guard in StartWorkerThreads has to change with this. It asks whether aiThread is null, and until now that has meant that no workers exist. Once the planner may legitimately have no thread, a second call would pass the guard and replace workerThreads while the culture thread still holds a pointer into the old record. Testing workerThreads instead is right, because that record is created together with the workers and should stay until they are stopped. It also means a failed start is not retried during a game; the next start after a stop tries again.

The mixed case needs the most thought. If the culture worker has its thread and the planner does not, StartComputerPlayerPass would run the planner on the main thread while the culture pass may still be changing the planets and bases that the planner reads. On its own thread the planner waits for that pass first, so the inline planner has to wait as well. I call WaitForCulturePass with the culture signal before running it. The main thread stalls for the rest of the culture pass, but it is about to run the whole planning pass anyway.

There is an ordering effect on the interface too. The culture thread queues its notices, while an inline planner reaches the interface directly. Without further care, the planner's messages would appear ahead of the culture pass that came before it. Calling DrainWorkerNotices after the wait hands the culture notices over first, which matches the order when both passes run inline. Draining there is allowed because it happens on the main thread.

I restrict this wait to the case where synchronousWorkers is 0 and the planner lacks a thread. A galaxy running synchronously has no culture thread to wait for, and if a test starts only the planner pass with cultureDone at 0, an unconditional wait could block it. In the fallback case the wait relies on the culture pass being started before the planner's, or on cultureDone already being 1. The threaded planner has the same dependency today. When both threads are missing, the culture pass has already run inline and set its flag, so the wait ends immediately.

Both start functions end in the same three-way choice between inline, signalled and nothing to run. With a second reason for running inline, I would have to repeat the longer condition and the same body twice. I put the choice into BeginWorkerPass, which takes the decision, the signal and the done flag. Each start function still sets its flag to 0 beforehand, and the planner's check for an unfinished earlier pass stays ahead of it.

With the new code, the failing example goes like this. LaunchWorker returns null and flags computerPlayers. StartComputerPlayerPass sets aiDone to 0, waits for cultureDone to become 1, drains the notices, runs RunComputerPlayerPass on the Planner stream and leaves aiDone at 1 when it returns. If instead only the culture thread fails, StartCulturePass returns with cultureDone at 1 and the planner is signalled on its own thread as before. When both threads start, both flags are false and each pass goes to its signal exactly as it does now.

A test should pin down three things that need no failing thread: a synchronous galaxy runs both passes and ends with both flags at 1, a galaxy without started workers ends with both flags at 1 and no pass called, and a second StartWorkerThreads leaves the running workers alone. The fallback itself needs a way to make Thread report a failure, which probably means a very low thread limit in a separate test process. There, the checks are that both flags return to 1, that the culture pass finishes before the planner's begins, and that culture notices arrive first.

@@ -1,9 +1,11 @@
 // The turn's worker threads: started once a galaxy is created or loaded, woken for each pass,
-// stopped and waited for before the galaxy is cleared for another game.
+// stopped and waited for before the galaxy is cleared for another game. A worker the system gives
+// no thread has its passes run inline on the main thread instead.
 #include "Galaxy/TurnWorkers.h"
 
 #include "Core/ModelHooks.h"
 #include "Foundation/DebugLog.h"
+#include "Foundation/ErrorStatus.h"
 #include "Foundation/RuntimeRandom.h"
 #include "Foundation/Thread.h"
 #include "Galaxy/Galaxy.h"
@@ -49,6 +51,8 @@
     std::atomic<int32_t>* done;
     CWorkerHookQueue* notices;
     WorkerKind kind;
+    // Set when the system gave the worker no thread: the main thread then runs its passes inline.
+    bool withoutThread = false;
 };
 
 // The planner reads the planets and bases the culture pass hands over: it starts once that pass is
@@ -82,6 +86,24 @@
     return 0;
 }
 
+// Starts a worker's thread on its context (stack size 0: the default). Null when the system gives
+// no thread; the context is then marked, so that the worker's passes run inline.
+std::unique_ptr<Thread> LaunchWorker(WorkerContext& context, size_t stackBytes) {
+    auto thread = std::make_unique<Thread>(WorkerLoop, reinterpret_cast<uintptr_t>(&context), 0, stackBytes);
+    const ERRORSTATUS status = thread->GetStatus();
+    if (status == kStatusOk) {
+        return thread;
+    }
+    DebugMessage("ERROR: No thread for the %s worker (status %d), its passes run on the main thread.",
+                 context.kind == WorkerKind::ComputerPlayers ? "computer player" : "culture",
+                 static_cast<int>(status));
+    // Should the procedure run in spite of the status, it ends here and leaves the context alone.
+    context.signal->RequestStop();
+    thread->Wait();
+    context.withoutThread = true;
+    return nullptr;
+}
+
 } // namespace
 
 // What the galaxy keeps of its workers besides the threads: their contexts and the queue of
@@ -97,7 +119,9 @@
 }
 
 void classGalaxy::StartWorkerThreads() {
-    if (g_workerThreadsStarted == 0 || aiThread == nullptr) {
+    // The workers' record tells whether they were started: either of them may be without a thread,
+    // and the other one's thread still uses the record then.
+    if (g_workerThreadsStarted == 0 || workerThreads == nullptr) {
         workerThreads.reset(new WorkerThreads);
         aiStartEvent = std::make_unique<CWorkerSignal>();
         cultureStartEvent = std::make_unique<CWorkerSignal>();
@@ -105,9 +129,8 @@
             WorkerContext{this, cultureStartEvent.get(), &cultureDone, &workerThreads->notices, WorkerKind::Culture};
         workerThreads->computerPlayers =
             WorkerContext{this, aiStartEvent.get(), &aiDone, &workerThreads->notices, WorkerKind::ComputerPlayers};
-        cultureThread = std::make_unique<Thread>(WorkerLoop, reinterpret_cast<uintptr_t>(&workerThreads->culture));
-        aiThread = std::make_unique<Thread>(WorkerLoop, reinterpret_cast<uintptr_t>(&workerThreads->computerPlayers), 0,
-                                            kComputerPlayerStackBytes);
+        cultureThread = LaunchWorker(workerThreads->culture, 0);
+        aiThread = LaunchWorker(workerThreads->computerPlayers, kComputerPlayerStackBytes);
         threadsRestarted = 0;
         retirePassBusy = 0;
     }
@@ -149,18 +172,28 @@
         galaxy.workerPasses->RunCultureDefectionPass(galaxy, neverStopped);
     }
 }
+
+// Begins a pass whose done flag the caller has set to 0. Inline, the pass is over and the flag 1
+// on return; otherwise the worker is signalled and sets the flag itself. Without a signal the
+// workers were never started: no pass runs and the flag goes straight to 1.
+void BeginWorkerPass(classGalaxy& galaxy, WorkerKind kind, bool runInline, CWorkerSignal* signal,
+                     std::atomic<int32_t>& done) {
+    if (runInline) {
+        RunPassInline(galaxy, kind);
+        done = 1;
+    } else if (signal != nullptr) {
+        signal->Start();
+    } else {
+        done = 1;
+    }
+}
 } // namespace
 
 void classGalaxy::StartCulturePass() {
     cultureDone = 0;
-    if (synchronousWorkers != 0) {
-        RunPassInline(*this, WorkerKind::Culture);
-        cultureDone = 1;
-    } else if (cultureStartEvent != nullptr) {
-        cultureStartEvent->Start();
-    } else {
-        cultureDone = 1;
-    }
+    const bool withoutThread = workerThreads != nullptr && workerThreads->culture.withoutThread;
+    BeginWorkerPass(*this, WorkerKind::Culture, synchronousWorkers != 0 || withoutThread, cultureStartEvent.get(),
+                    cultureDone);
 }
 
 void classGalaxy::StartComputerPlayerPass() {
@@ -169,14 +202,16 @@
         DebugMessage("ERROR: Thread starting when it shouldn't.");
     }
     aiDone = 0;
-    if (synchronousWorkers != 0) {
-        RunPassInline(*this, WorkerKind::ComputerPlayers);
-        aiDone = 1;
-    } else if (aiStartEvent != nullptr) {
-        aiStartEvent->Start();
-    } else {
-        aiDone = 1;
-    }
+    const bool withoutThread = workerThreads != nullptr && workerThreads->computerPlayers.withoutThread;
+    if (synchronousWorkers == 0 && withoutThread) {
+        // The culture worker may have its thread and still be at its pass: the planner waits for it
+        // here as it does on its own thread, and the culture pass's notices reach the interface
+        // before the planner's, which are not queued when it runs inline.
+        WaitForCulturePass(*this, *cultureStartEvent);
+        DrainWorkerNotices();
+    }
+    BeginWorkerPass(*this, WorkerKind::ComputerPlayers, synchronousWorkers != 0 || withoutThread, aiStartEvent.get(),
+                    aiDone);
 }
 
 void classGalaxy::DrainWorkerNotices() {
